When the user file ends partway through a record, `talmera status` gives the whole records and the total bytes but doesn't say how many bytes are left over. Show that figure in the text and JSON reports, so a damaged file is plain without arithmetic.

`Text` prints `status.records` under "Records:" and `status.bytes` under "Bytes:", and `JsonText` stores the same two numbers as `records` and `bytes`. `records` counts whole records alone, and `ReadUserFileStatus` accepts a file with a partial record at its end rather than refusing it. The two numbers can therefore disagree with nothing beside them to say so. A sysop or a script has to know the record size of 1567 bytes and do the division. The reason given for a refused write probably mentions a bad size, but probably not when something else, such as a lock, is reported first; that still has to be checked.

I compute the remainder in one helper, `TrailingBytes`, which returns an empty optional when the size is a multiple of `UserRecordSize`. Both reports call it, so they can't disagree. I could append the remainder to the "Records:" value instead, but that value is a bare number today and anything that reads it as one would break. A row of its own directly after "Bytes:" avoids that. In text the row appears only when there is a remainder, so the report of a sound file stays as it is. In JSON the new key `incomplete_record_bytes` is set in every report, with null for a sound file, so a script can look it up without first testing whether it exists.

Take a file of 3139 bytes, which is two whole records and 5 bytes more. Today the text gives 2 and 3139, and the JSON gives the same two numbers. With the change, the text also has "Incomplete record:" with "5 of 1567 bytes at the end", and the JSON has 5 under the new key. For 3134 bytes the text gains no row and the JSON key is null.

An empty file has remainder 0 and counts as sound, while a file of 100 bytes has 0 whole records and reports 100 of 1567. A test should pin down the sizes 0, 3134 and 3139 in both formats, including the missing text row and the null. A test that compares the whole JSON report would need the new key, which comes right after `bytes`.

@@ -100,11 +100,24 @@
   return std::nullopt;
 }
 
+/// The bytes after the last whole record; nothing when the file ends with a whole one or is empty.
+std::optional<uint64_t> TrailingBytes(const UserFileStatus& status) {
+  const uint64_t trailing = status.bytes % UserRecordSize;
+  if (trailing == 0) return std::nullopt;
+  return trailing;
+}
+
 std::string Text(const UserFileStatus& status) {
   Lines lines;
   lines.Row("User file:", Escaped(status.usersPath));
   lines.Row("Records:", std::to_string(status.records));
   lines.Row("Bytes:", std::to_string(status.bytes));
+  // "Records:" counts whole records alone, so a part of one at the end gets a row of its own; a
+  // sound file has no such row.
+  if (const auto trailing = TrailingBytes(status)) {
+    lines.Row("Incomplete record:", std::to_string(*trailing) + " of " +
+                                        std::to_string(UserRecordSize) + " bytes at the end");
+  }
   lines.Row("Modified:", TimeText(status.modifiedNs, false));
   lines.Row("Owner:", Escaped(status.user) + ":" + Escaped(status.group) + " (uid " +
                           std::to_string(status.uid) + ", gid " + std::to_string(status.gid) + ")");
@@ -157,6 +170,10 @@
   json["users_file"] = Escaped(status.usersPath);
   json["records"] = status.records;
   json["bytes"] = status.bytes;
+  // The bytes that `records` leaves out, null when there are none.
+  const auto trailing = TrailingBytes(status);
+  json["incomplete_record_bytes"] =
+      trailing ? nlohmann::ordered_json(*trailing) : nlohmann::ordered_json(nullptr);
   json["modified"] = TimeText(status.modifiedNs, true);
   json["owner"] = {{"uid", status.uid},
                    {"gid", status.gid},
